When building or reading a zip fixture fails, the exception often does not say what went wrong. A missing archive is reported as "not a zip", and opening for writing gives the path without a reason. A failed entry setup names the entry but not the archive. A failed read can carry a message that has nothing to do with that read.

Each libzip failure should still throw std::runtime_error, but its text should name the failing libzip call, the archive, the entry where there is one, and the actual reason. A failing test can then be understood from its output alone.

WriteZip and ReadZip both turn libzip failures into std::runtime_error, and the comment at the top promises libzip's message. The present code keeps that promise only in part. Fail joins a caller-supplied text with zip_strerror(za), discards the archive and throws. The two zip_open calls do not go through Fail, because a failed zip_open returns no archive to ask. Both receive a code in the local variable error, and neither looks at it again.

In ReadZip this loss is actively misleading. Any failure to open becomes "not a zip: " plus the path, whether the file holds something else, cannot be read, or does not exist. These fixtures check archives that the program has just written, so a missing output is a likely way for a test to fail. Calling it a broken zip sends the reader to the packing code instead of to the reason that no file was made.

The second loss is in the read itself. ReadZip calls zip_fread, closes the entry with zip_fclose, and only then compares the byte count and calls Fail with the archive. libzip records a read error on the zip_file_t, not on the zip_t, so zip_strerror(za) describes the archive's own state, which is probably no error at all. By that time the handle that knew the reason is closed. The text therefore has to be taken from zip_file_strerror before zip_fclose.

The remaining messages are true but thin. A failure in zip_dir_add, zip_source_buffer, zip_file_add or one of the attribute calls says only the entry name and the reason. A refused encryption and a refused compression method on the same entry begin identically, and a test that writes several archives does not learn which one failed. The zip_stat_index failure says "stat" and gives neither the archive nor the position of the entry.

I want one shape for all of these: the name of the libzip call, the path, the entry if there is one, and then the reason. WriteZip's zip_open and zip_close texts already start with the call's name and the path, so I extend that convention instead of inventing another. A small FailureText helper builds the string, which keeps the open failures and the failures on a live archive from drifting apart. The entry follows the word "entry" without brackets or quotes, since Office packages contain names such as [Content_Types].xml that would read badly inside more brackets.

Opening moves into an OpenZip helper that takes the path and the flags. It passes the code from zip_open to zip_error_init_with_code, copies the text from zip_error_strerror, and releases the error object with zip_error_fini before throwing. Printing the bare number would be shorter, but a reader would then have to look it up in zip.h. WriteZip keeps its ZIP_CREATE | ZIP_TRUNCATE flags and ReadZip keeps ZIP_RDONLY, so what gets opened does not change.

Fail gets two forms. One accepts a reason as a string, and the other fetches zip_strerror(za) and hands it to the first. The order matters here, because both the reason and st.name can point into memory that the archive owns. Both are parameters of type const std::string&, so a char pointer is copied into a string before the function body runs zip_discard. The final text can then be put together safely after the archive is gone. Pending changes are still dropped, as they are now.

A byte count that differs from st.size covers two separate cases. A negative count is a real libzip error, and zip_file_strerror has its text. A count that is too small but not negative sets no error, so asking libzip would only produce a reassuring and useless phrase. For that case I state the two sizes instead. The check that decides whether to throw stays the same comparison, and a complete read still closes the entry once and stores its data.

As an example, take ReadZip on /tmp/gone.zip when no such file exists. Under the present lines the exception says "not a zip: /tmp/gone.zip". Under the new ones it says "zip_open /tmp/gone.zip: " followed by libzip's text for a missing file, and a file with other contents gets libzip's text for that instead. As a second example, suppose word/document.xml in /tmp/a.zip has size 3000 and the read stops after 1200 bytes. Today the message is "word/document.xml: " plus whatever the archive reports. Afterwards it is "zip_fread /tmp/a.zip, entry word/document.xml: read 1200 of 3000 bytes".

The signatures of WriteZip and ReadZip do not change, and successful calls return what they return today. The exception type stays std::runtime_error, so a caller that expects a throw still gets one. Only the texts differ, and the beginnings that disappear altogether are "not a zip: ", "stat: " and the bare entry name. It is worth checking that no test compares that wording, although a test of the program itself probably has no reason to look at a fixture helper's message. The opening comment also needs new wording, since it should now describe the fuller text.

A test should pin down the parts of the text, not libzip's exact phrases, which may vary between library versions. Reading a path that does not exist should throw a message containing "zip_open" and the path, and it should differ in its reason from the one for a plain text file. Writing two entries that share a name should, if libzip refuses the second as I expect, give a message with "zip_file_add", the archive's path and the entry's name. An archive with damaged compressed data would exercise the zip_fread case, but it takes more care to prepare, because the damage must leave the directory readable.

@@ -3,7 +3,8 @@
  * AES-256 encrypted entries and entries forced to be stored. It also reads an archive back into a
  * map from name to data and method, asks python3's zipfile module to test an archive, converts
  * paths to wide text and back through the codepage helpers, and makes repeatable random bytes. A
- * libzip failure discards the archive and throws std::runtime_error with libzip's message.
+ * libzip failure discards the archive and throws std::runtime_error. Its message names the libzip
+ * call, the archive and, where there is one, the entry, and ends with the reason.
  */
 #include "tests/platform/archive/zip_fixtures.h"
 
@@ -22,67 +23,100 @@
 
 namespace {
 
-// The message is built before zip_discard frees the archive; pending changes are dropped, so
-// nothing is written.
-[[noreturn]] void Fail(zip_t* za, const std::string& what) {
-    std::string text = what + ": " + zip_strerror(za);
+// The text of every libzip failure; an empty `entry` means that the whole archive is concerned.
+std::string FailureText(const std::filesystem::path& path, const std::string& call, const std::string& entry,
+                        const std::string& reason) {
+    std::string text = call + " " + path.string();
+    if (!entry.empty()) text += ", entry " + entry;
+    return text + ": " + reason;
+}
+
+// `entry` and `reason` are strings of their own, so they outlive the archive that zip_discard
+// frees; pending changes are dropped, so nothing is written.
+[[noreturn]] void Fail(zip_t* za, const std::filesystem::path& path, const std::string& call,
+                       const std::string& entry, const std::string& reason) {
     zip_discard(za);
-    throw std::runtime_error(text);
+    throw std::runtime_error(FailureText(path, call, entry, reason));
+}
+
+// The same with the archive's own last error as the reason.
+[[noreturn]] void Fail(zip_t* za, const std::filesystem::path& path, const std::string& call,
+                       const std::string& entry) {
+    Fail(za, path, call, entry, zip_strerror(za));
+}
+
+// A failed zip_open leaves no archive to ask for a message, only a code, which becomes text here.
+zip_t* OpenZip(const std::filesystem::path& path, int flags) {
+    int code = 0;
+    zip_t* za = zip_open(path.c_str(), flags, &code);
+    if (za) return za;
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error(FailureText(path, "zip_open", "", reason));
 }
 
 }  // namespace
 
 void WriteZip(const std::filesystem::path& path, const std::vector<ZipEntryDef>& entries) {
-    int error = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!za) throw std::runtime_error("zip_open " + path.string());
+    zip_t* za = OpenZip(path, ZIP_CREATE | ZIP_TRUNCATE);
     for (const auto& e : entries) {
         if (e.kind == ZipEntryDef::Folder) {
-            if (zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) Fail(za, e.name);
+            if (zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) Fail(za, path, "zip_dir_add", e.name);
             continue;
         }
         // The archive keeps the source until it is closed, so it gets its own copy.
         void* copy = std::malloc(e.data.size() + 1);
         std::memcpy(copy, e.data.data(), e.data.size());
         zip_source_t* src = zip_source_buffer(za, copy, e.data.size(), 1);
-        if (!src) Fail(za, e.name);
+        if (!src) Fail(za, path, "zip_source_buffer", e.name);
         zip_int64_t index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // When zip_file_add fails the source is still owned here, so it is freed before
             // failing.
             zip_source_free(src);
-            Fail(za, e.name);
+            Fail(za, path, "zip_file_add", e.name);
         }
         const auto i = static_cast<zip_uint64_t>(index);
-        if (e.store && zip_set_file_compression(za, i, ZIP_CM_STORE, 0) != 0) Fail(za, e.name);
+        if (e.store && zip_set_file_compression(za, i, ZIP_CM_STORE, 0) != 0)
+            Fail(za, path, "zip_set_file_compression", e.name);
         if (e.kind == ZipEntryDef::Link &&
             zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16) != 0)
-            Fail(za, e.name);
+            Fail(za, path, "zip_file_set_external_attributes", e.name);
         if (e.kind == ZipEntryDef::Encrypted && zip_file_set_encryption(za, i, ZIP_EM_AES_256, "secret") != 0)
-            Fail(za, e.name);
+            Fail(za, path, "zip_file_set_encryption", e.name);
     }
-    if (zip_close(za) != 0) Fail(za, "zip_close " + path.string());
+    if (zip_close(za) != 0) Fail(za, path, "zip_close", "");
 }
 
 std::map<std::string, ZipEntryRead> ReadZip(const std::filesystem::path& path) {
-    int error = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!za) throw std::runtime_error("not a zip: " + path.string());
+    zip_t* za = OpenZip(path, ZIP_RDONLY);
     std::map<std::string, ZipEntryRead> out;
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) Fail(za, "stat");
+        // Without its stat the entry has no name to give, so the message has its index.
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0)
+            Fail(za, path, "zip_stat_index", "#" + std::to_string(i));
         ZipEntryRead entry;
         entry.method = st.comp_method;
         // Folder entries have size 0, so they keep empty data and are never opened.
         entry.data.resize(st.size);
         if (st.size > 0) {
             zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-            if (!f) Fail(za, st.name);
+            if (!f) Fail(za, path, "zip_fopen_index", st.name);
             zip_int64_t n = zip_fread(f, entry.data.data(), st.size);
+            if (n != zip_int64_t(st.size)) {
+                // The open entry keeps the read error, not the archive, so the text is taken before
+                // zip_fclose. A read that merely ends early sets no error; the sizes tell of it.
+                const std::string reason =
+                    n < 0 ? std::string(zip_file_strerror(f))
+                          : "read " + std::to_string(n) + " of " + std::to_string(st.size) + " bytes";
+                zip_fclose(f);
+                Fail(za, path, "zip_fread", st.name, reason);
+            }
             zip_fclose(f);
-            if (n != zip_int64_t(st.size)) Fail(za, st.name);
         }
         // Entries are keyed by name, so a repeated name keeps only the last one read.
         out[st.name] = std::move(entry);
